Ten on/off settings in the profile field table (two MSR beep switches, five decode modes, and the iButton beep, family code and CRC switches) each spell out the same kind, block, offset and mask members over two lines. Only the path, the byte and the bit differ, so those are hard to compare. A row that forgets its mask still compiles and silently claims the whole byte. Each of these settings should take one short line and be unable to omit its block, offset or mask. Field values and row order must stay as they are.

The ten rows I am looking at all describe the same thing: a setting that is true or false and occupies one bit of a byte it shares with its neighbours. Each one writes .path, .kind = kSwitch, .block, .offset and .mask by name, and each one breaks before .mask. The five msr.decode rows repeat kSwitch, kMsr and M::kDecodeMaskOffset five times. The only parts that really vary there are the end of the path and the DECODE_ constant, and the constant stands alone on a continuation line.

The length is a nuisance, but the designated initializers also hide a small trap. ProfileField gives block, offset and mask default values: FieldBlock::None, 0 and 0xFF. For a choice that fills its byte, the 0xFF default is convenient. For a switch in a shared byte it is wrong, and the compiler has nothing to say about it. If someone adds a sixth decode mode and drops the .mask line, the row compiles and claims every bit of the decode byte, including the bits of the other five modes.

The table already has an answer to this for other rows. Track builds a ProfileField from a few positional arguments, and the track rows just above msr.endChar fit on one line each. I follow that pattern with a constexpr function Switch that takes the path, the block, the offset and the mask, and fills in kSwitch itself. None of its four parameters has a default, so leaving one out is a compile error rather than a row with a wrong mask.

I considered stretching Track to cover these rows instead. It takes the kind as a parameter but fixes the block as kMsr, so the three ibutton rows could not use it without a further parameter that every track row would then have to pass. Its name would also be wrong for a beep or a decode mode. The track output switches therefore stay with Track: they are already one line each and already pass a mask, so moving them would gain little. A macro or a nested list of bits per byte would be shorter still, but it would break the one-row-per-field reading of the table.

Positional arguments bring one risk that named members do not have. The offset is a std::size_t and the mask a std::uint8_t, and each converts implicitly to the other, so swapped arguments can compile and describe a wrong byte. I keep the offset before the mask, the same order as in Track, and say so in the comment above the function. The constant names help as well, because an M:: or I:: offset is easy to tell from a DECODE_ or IBTN_ENABLE_ bit.

Two rows show that the result is the same. For "msr.decode.cadmv" the present initializer gives kind Switch, block Msr, offset 11 and mask 0x04, because kDecodeMaskOffset is 11 and DECODE_CADMV is 0x04. Switch("msr.decode.cadmv", kMsr, M::kDecodeMaskOffset, DECODE_CADMV) gives those same four values. For "ibutton.crc" both forms give block IButton, offset 1 and mask 0x04. The members that neither form mentions, such as optional, readFirst, condition and note, keep their defaults from ProfileField in both cases.

Row order needs the same care as the values. Loading, the schema and the page descriptions walk ProfileFields(), and the schema code also searches onward from a field through the rows that follow it. I therefore replace each row where it stands: onGoodRead before onBadRead, iso through jis2 in their present sequence, and beep, familyCode and crc between numberFormat and endChar. Nothing outside the table has to change, since Switch sits beside the other row helpers and ProfileField itself is untouched.

A test worth having looks up the ten paths with FindProfileField and checks kind, block, offset and mask against the protocol constants. That catches a swapped argument or a bit given to the wrong name. It could also check that the masks of the five msr.decode fields do not overlap, which pins down the mistake that the 0xFF default allows today.

@@ -80,6 +80,15 @@
     return {.path = path, .kind = kind, .block = kMsr, .offset = offset, .mask = mask};
 }
 
+// An on/off setting that shares its byte with others: true sets the bits of mask, false clears
+// them. Every argument is required, because a mask left at its default would claim the whole byte.
+// The offset comes before the mask, as in Track; each converts to the other's type, so swapped
+// arguments can compile and describe a wrong byte.
+constexpr ProfileField Switch(const char* path, FieldBlock block, std::size_t offset,
+                              std::uint8_t mask) {
+    return {.path = path, .kind = kSwitch, .block = block, .offset = offset, .mask = mask};
+}
+
 // The six boundaries lie in a row from kFilterBytesOffset, start then end for each track: track
 // 2's end is at 2 * (2 - 1) + 1 = 3.
 constexpr ProfileField Boundary(const char* path, std::size_t offset) {
@@ -132,24 +141,17 @@
     Track("msr.tracks.track3.startSentinel", kCharacter, M::kT3StartSentinelOffset, 0xFF),
     Track("msr.tracks.track3.endSentinel", kCharacter, M::kT3EndSentinelOffset, 0xFF),
     {.path = "msr.endChar", .kind = kEndChar, .block = kMsr, .offset = M::kEndCharOffset},
-    {.path = "msr.beep.onGoodRead", .kind = kSwitch, .block = kMsr, .offset = M::kBeepFlagsOffset,
-     .mask = BEEP_ON_GOOD},
-    {.path = "msr.beep.onBadRead", .kind = kSwitch, .block = kMsr, .offset = M::kBeepFlagsOffset,
-     .mask = BEEP_ON_BAD},
+    Switch("msr.beep.onGoodRead", kMsr, M::kBeepFlagsOffset, BEEP_ON_GOOD),
+    Switch("msr.beep.onBadRead", kMsr, M::kBeepFlagsOffset, BEEP_ON_BAD),
     {.path = "msr.beep.frequency", .kind = kNumber, .block = kMsr,
      .offset = M::kBeepFrequencyOffset,
      .min = BEEP_FREQUENCY_MIN},
     {.path = "msr.speed", .kind = kNumber, .block = kMsr, .offset = M::kSpeedIndexOffset},
-    {.path = "msr.decode.iso", .kind = kSwitch, .block = kMsr, .offset = M::kDecodeMaskOffset,
-     .mask = DECODE_ISO},
-    {.path = "msr.decode.aamva", .kind = kSwitch, .block = kMsr, .offset = M::kDecodeMaskOffset,
-     .mask = DECODE_AAMVA},
-    {.path = "msr.decode.cadmv", .kind = kSwitch, .block = kMsr, .offset = M::kDecodeMaskOffset,
-     .mask = DECODE_CADMV},
-    {.path = "msr.decode.raw", .kind = kSwitch, .block = kMsr, .offset = M::kDecodeMaskOffset,
-     .mask = DECODE_RAW},
-    {.path = "msr.decode.jis2", .kind = kSwitch, .block = kMsr, .offset = M::kDecodeMaskOffset,
-     .mask = DECODE_JIS2},
+    Switch("msr.decode.iso", kMsr, M::kDecodeMaskOffset, DECODE_ISO),
+    Switch("msr.decode.aamva", kMsr, M::kDecodeMaskOffset, DECODE_AAMVA),
+    Switch("msr.decode.cadmv", kMsr, M::kDecodeMaskOffset, DECODE_CADMV),
+    Switch("msr.decode.raw", kMsr, M::kDecodeMaskOffset, DECODE_RAW),
+    Switch("msr.decode.jis2", kMsr, M::kDecodeMaskOffset, DECODE_JIS2),
     // The way decides whether the boundaries stand in the document, so it is read before them.
     {.path = "msr.filter.way", .kind = kChoice, .block = kMsr, .offset = M::kFilterModeOffset,
      .choices = kFilterWays, .readFirst = true},
@@ -165,12 +167,9 @@
      .mask = IBTN_MODE_HID_CUSTOM, .choices = kIButtonInterfaces},
     {.path = "ibutton.numberFormat", .kind = kChoice, .block = kIButton, .offset = I::kModeOffset,
      .mask = IBTN_MODE_DECIMAL, .choices = kNumberFormats, .note = "\"decimal\": ten digits"},
-    {.path = "ibutton.beep", .kind = kSwitch, .block = kIButton, .offset = I::kEnableOffset,
-     .mask = IBTN_ENABLE_BEEP},
-    {.path = "ibutton.familyCode", .kind = kSwitch, .block = kIButton, .offset = I::kEnableOffset,
-     .mask = IBTN_ENABLE_FAMILY_CODE},
-    {.path = "ibutton.crc", .kind = kSwitch, .block = kIButton, .offset = I::kEnableOffset,
-     .mask = IBTN_ENABLE_CRC},
+    Switch("ibutton.beep", kIButton, I::kEnableOffset, IBTN_ENABLE_BEEP),
+    Switch("ibutton.familyCode", kIButton, I::kEnableOffset, IBTN_ENABLE_FAMILY_CODE),
+    Switch("ibutton.crc", kIButton, I::kEnableOffset, IBTN_ENABLE_CRC),
     {.path = "ibutton.endChar", .kind = kEndChar, .block = kIButton, .offset = I::kEndCharOffset},
     // The reserved byte between them carries nothing: it is sent as 0 and not compared.
     {.path = "ibutton.filter.start", .kind = kHexByte, .block = kIButton,
